When a message on the logged-in link fails partway through its write, the phone server may already hold the first part of that frame. The writer stays usable, so the next sender can put a new frame behind the torn one. The server then takes those bytes for the rest of the earlier frame and loses its place in the stream. After a sender's write fails or is cancelled midway, nothing more should reach the server on that link, and the server should see the stream end. The failed call must still report its own error.

Each sender builds one body and hands it to write_wire_frame on writer.half. If that write fails, the sender returns the error and does nothing else. Apart from the our_seq that a tracked sender has used up, the LinkWriter is left exactly as it was, so the next sender that reaches it writes a fresh frame straight away. That is harmless if the failed write sent nothing, but a frame can leave in several pieces, and an error can arrive after some of them are gone.

The wire format has no way to recover from that. Every frame is an 8-byte head with a length, followed by the body, and there is no marker by which a reader could find the next frame. A peer that has half a frame simply counts the following bytes towards the missing half. During an attachment the writer is shared by several tasks under a lock. The lock prevents interleaving, but it does not tell the next holder that the last message was torn. The injection code also awaits send_control_transfer without looking at its result, so a failure there stops nobody.

Take send_claim with token 0x2A. If its body is just the 33-byte header, the frame is 41 bytes. Suppose 20 bytes go out and the write is then aborted. Under the present lines send_claim returns the abort error, and a following send_offer_request writes its own 41 bytes successfully. The server uses the first 21 of them to finish the claim and reads a frame head from the middle of the offer request. Under the new lines send_claim returns the same error, but the sending direction is already closed. The offer request then fails with the stream's error, and the server sees 20 bytes and the end of the stream.

The smallest reliable remedy is to close the sending direction as soon as a write does not complete. FrameWriter already has shutdown_send for this, and it works for both plain TCP and the Noise stream. A "broken" flag in LinkWriter would also stop later senders, but that struct belongs to the header and other code builds it directly. A flag would also leave the server waiting for the rest of a frame that never comes. Retrying the remaining bytes is not possible here either, because the Status does not say how many were sent.

For the same reason I close on every failed write, including one that sent no byte. The sender cannot tell the two cases apart, and a stream that refuses a write is rarely worth keeping. The error from shutdown_send is dropped on purpose: on a connection that is already reset it will often fail too, and the caller needs the write's own error, not that one.

Cancellation needs separate care. A cancelled write can come back as an error in the Status, but asio can also throw operation_aborted from a co_await once the task is cancelled, and that can happen between two pieces of one frame. The helper therefore catches, closes the sending direction and rethrows, so the task ends just as it does today. There is no co_await inside the handler, so this is valid in a coroutine.

I put this in one helper, write_or_close, next to send_built, and let send_built, send_offer_request, send_claim and send_pong all go through it. The pong matters as much as the others, since recv_frame answers pings on the same writer; its returned error does not change, and I only extend the comment there. The tracked senders still get our_pointer only after a complete write, because send_built keeps its early return on failure.

A test should use a FrameWriter that accepts part of a frame and then reports an error, and that records shutdown_send. For a small sender, a tracked sender and a ping answered through recv_frame, it should check that the write's error comes back unchanged and that shutdown_send was called. A second case should make the writer throw after a partial write and expect the same exception together with the shutdown. A successful send must not call shutdown_send at all. Existing test writers should be checked too, in case one of them fails a write and then expects the next to succeed after a shutdown.

@@ -3,7 +3,8 @@
  * send_login writes the login and then the greeting, and returns a ServerLink whose writer starts
  * at our_seq 1. recv_frame filters keepalive traffic before the session sees a frame. The small
  * senders each build one wire body and write it whole. The tracked senders also draw an our_seq
- * from the writer and return the message's our_pointer.
+ * from the writer and return the message's our_pointer. A sender whose write does not complete
+ * closes the sending direction, so that no later frame can follow a torn one.
  */
 #include "phone_link/server_link.hpp"
 
@@ -45,7 +46,7 @@
     if (kind == wire::MSG_HEARTBEAT) continue;
     if (kind == wire::MSG_PING) {
       // If the pong cannot be written, the receive ends with that write error instead of
-      // delivering anything further.
+      // delivering anything further; send_pong has closed the sending direction by then.
       if (auto st = co_await send_pong(link.writer, control->body); !st)
         co_return std::move(st).error();
       continue;
@@ -56,11 +57,28 @@
 
 namespace {
 
+// Writes `body` as one frame. When that fails, the peer may already hold the front of the frame
+// and would take the next frame's bytes for the rest of it, so the sending direction is closed:
+// later sends fail and the peer sees the stream end.
+asio::awaitable<Status> write_or_close(LinkWriter& writer, std::span<const std::uint8_t> body) {
+  try {
+    auto st = co_await write_wire_frame(*writer.half, body);
+    // The caller gets the write's error; closing a broken stream may well fail too, and that
+    // second error says nothing new.
+    if (!st) static_cast<void>(writer.half->shutdown_send());
+    co_return st;
+  } catch (...) {
+    // Cancelling the task can end the write by exception between two parts of the frame.
+    static_cast<void>(writer.half->shutdown_send());
+    throw;
+  }
+}
+
 asio::awaitable<Result<std::uint64_t>> send_built(LinkWriter& writer,
                                                   const wire::TrackedMessage& msg) {
   // The builder computed our_pointer beforehand; it is handed back only after the whole body has
   // been written.
-  if (auto st = co_await write_wire_frame(*writer.half, msg.body); !st)
+  if (auto st = co_await write_or_close(writer, msg.body); !st)
     co_return std::move(st).error();
   co_return msg.our_pointer;
 }
@@ -70,17 +88,17 @@
 asio::awaitable<Status> send_offer_request(LinkWriter& writer) {
   // An offer request carries token 0.
   const wire::Bytes body = wire::build_token_message(wire::MSG_OFFER_REQUEST, 0);
-  co_return co_await write_wire_frame(*writer.half, body);
+  co_return co_await write_or_close(writer, body);
 }
 
 asio::awaitable<Status> send_claim(LinkWriter& writer, std::uint32_t token) {
   const wire::Bytes body = wire::build_token_message(wire::MSG_CLAIM, token);
-  co_return co_await write_wire_frame(*writer.half, body);
+  co_return co_await write_or_close(writer, body);
 }
 
 asio::awaitable<Status> send_pong(LinkWriter& writer, std::span<const std::uint8_t> ping_body) {
   const wire::Bytes body = wire::build_pong(ping_body);
-  co_return co_await write_wire_frame(*writer.half, body);
+  co_return co_await write_or_close(writer, body);
 }
 
 asio::awaitable<Result<std::uint64_t>> send_control_transfer(
